A wall with a `NavMeshArea` can lose part of its footprint on the navigation mesh. When the area's object has several colliders, at most the first one, if it is a box, shapes the area. `buildFromColliders` does not read the others as obstacles either, so agents plan straight through solid pieces of a closed wall. A wall whose first collider is a circle or polygon blocks only `size`.

The area should close one box that holds its usual footprint and each enabled, non-trigger collider on the same object, and should open as a whole. Walls with a single box collider must keep today's footprint.

The gap comes from two places that each assume the other does the work. In `buildFromColliders`, a collider on an obstacle layer becomes a fixed obstacle only if its object has no `NavMeshArea`, because the area is supposed to carry the wall so that it can open. That test applies to the object, so it leaves out every obstacle collider on it, not just one.

In `build`, however, the area asks its object for one `Collider` through `getComponent<Collider>()` and uses it only when its shape is `ShapeType::Box`. Otherwise it falls back to `area->size`, centred on the object. A second box, or a circle or polygon of any size, therefore reaches the mesh neither as an obstacle nor as part of the area. The physics body still has those shapes, so an agent can be given a path through something that it will then push against.

Take a wall at the origin with no rotation and scale 1. Its first box has size 4 by 1 in x and z, and its second box has centre (1.5, 2) and size 1 by 3. Today the area has centre (0, 0) and half extents (2, 0.5). The second box spans x from 1 to 2 and z from 0.5 to 3.5, and nothing in the mesh input represents the part beyond z = 0.5. With the wanted behaviour the area runs from (-2, -0.5) to (2, 3.5), which gives centre (0, 1.5) and half extents (2, 2).

A second example is a wall whose only collider is a circle of radius 2, with `size` left at 1 by 1. Today its half extents are (0.5, 0.5), so most of the circle is open to path planning. Afterwards they are (2, 2). The corners of that box lie outside the circle, but no part of the circle is left out.

The obvious alternative is to read the extra colliders as fixed obstacles. That would block agents while the wall stands, but the pieces would stay blocked after the wall is switched off, which defeats the purpose of the area. The pieces have to switch together with the wall.

Another alternative is one switchable area per collider, which would follow an L-shaped wall more closely. But a `NavMeshArea` stores a single optional index, and its `onEnable` and `onDisable` switch just that one. Several areas per wall would also use up the mesh's limit on switchable areas faster, and scene walls beyond that limit stay walkable, as the warning in `build` says. One box per wall keeps the index scheme and the count as they are.

The cost of one box is that it can close free ground between the pieces. In the first example the point (-1.5, 2.5) lies in no collider, yet it is blocked while the wall is closed. I accept this, because a detour around a wall is a milder fault than a path through it. The task also says plainly that the result is a single box.

The starting box stays exactly what it is now: the first collider when that is a box, otherwise `size`. The other colliders can only enlarge it. So a closed wall never blocks less than it does today, and a `size` set by hand remains the minimum for a wall without a leading box collider. The header describes `size` as the footprint, with a box collider giving its own, and that remains the starting point.

For the growth I keep low and high corners as offsets from the starting centre, along the box's own axes. When nothing is added, the centre offset is half of `-half + half`, which is zero, and the half extents are half of `half + half`, which is `half` again. A wall with one box collider therefore gets the same numbers as before, without rounding drift. To keep that true, the collider that supplied the starting box must not be added a second time, since its corners would go through a rotation and back.

Each further collider goes through `obstacleOf`, the same function that produces fixed obstacles, so scale, rotation and the collider's centre are read in one way everywhere. A box contributes its four outline corners and a polygon its points. A circle contributes its centre widened by its radius in both axes, which is exact for any yaw of the wall. Each point is turned by the negative yaw before it is compared, so a rotated wall grows along its own sides and not along the world axes.

Which colliders count should match what `buildFromColliders` treats as solid: enabled and not a trigger. A wall may carry a larger trigger for detection, and that must not widen the closed ground. I put this rule into one small predicate that both places use. The first box is still used as the start even if it is a trigger or disabled, because it is used that way today and changing that would shrink existing footprints.

I do not apply the moving-body test to the area. The present code already takes the first box of a wall without asking about its body, so the remaining pieces should follow the same rule. An inactive wall also has to be measured, since it may be switched on later, and its colliders probably have no attached body at that time. The result would then depend on whether the wall happened to be active during the build. For the same reason I check only the collider's own enabled flag, not whether its object is active.

One case deserves care. `build` does not know the layer masks, so an object that is itself ground and also has a `NavMeshArea` would have its whole ground collider closed by the area. With a leading box collider this already happens today. With a polygon or circle it would be new, but such an object is probably rare, and whether any scene has one still has to be checked.

Tests should pin down the two-box wall: the point (1.5, 2.5) is blocked while the wall is active and walkable after the object is deactivated. They should also cover a wall with only a large circle, a rotated wall with two boxes, and a wall with an extra trigger or a disabled collider, which must not grow. A wall with a single box should give the same result as before. The starting state is still read from `isActiveAndEnabled()`, so a wall that is inactive during the build should begin open and close completely when it is activated.

@@ -1,7 +1,9 @@
 /*
  * Turns scene objects into input for the navigation mesh and carries its answers back to them. A
  * build reads colliders and wall areas as footprints on the ground plane, makes the mesh, then
- * gives the taken areas their indices and the listed agents their ids. Agents keep speed, stop and
+ * gives the taken areas their indices and the listed agents their ids. A wall area closes one box
+ * that holds the solid colliders of its object, so that a wall made of several pieces blocks and
+ * opens as a whole. Agents keep speed, stop and
  * destination themselves and pass changes on while they hold an id, so that these survive a
  * rebuild. A physics step runs in three parts: positions go into the mesh, the mesh steers its
  * agents together, and the wanted velocities go out to bodies or transforms.
@@ -34,6 +36,12 @@
 // The object's layer is a bit position in the mask: layer 3 matches a mask that contains 8.
 bool onLayers(const GameObject& object, LayerMask mask) {
 	return (mask & (LayerMask(1) << object.layer())) != 0;
+}
+
+// A trigger only reports overlaps and a disabled collider has no shape in the world: neither stands
+// in an agent's way.
+bool isSolid(const Collider& c) {
+	return c.enabled() && !c.isTrigger;
 }
 
 float yawRadiansOf(const Transform& t) {
@@ -63,6 +71,52 @@
 	}
 	return outline;
 }
+
+/// A box on the plane that grows until it holds every shape added to it. It keeps its yaw, and while
+/// no shape reaches outside it stays exactly the box it was made as.
+class GrowingBox {
+public:
+	GrowingBox(Vec2 origin, Vec2 halfExtents, float yaw)
+		: m_origin(origin), m_yaw(yaw), m_low(-halfExtents), m_high(halfExtents) {}
+
+	void add(const NavObstacle& o) {
+		switch (o.shape) {
+			case NavShape::Circle:
+				addPoint(o.center, o.radius);
+				break;
+			case NavShape::Box:
+				for (const Vec2 corner : boxOutline(o.center, o.halfExtents, o.yaw)) {
+					addPoint(corner, 0.0f);
+				}
+				break;
+			case NavShape::Polygon:
+				for (const Vec2 p : o.points) {
+					addPoint(p, 0.0f);
+				}
+				break;
+		}
+	}
+
+	// Growth to one side moves the middle: low (-2, -0.5) and high (2, 3.5) put it at (0, 1.5) from
+	// the origin, with half extents (2, 2).
+	Vec2 centre() const { return m_origin + rotateOnPlane((m_low + m_high) * 0.5f, m_yaw); }
+	Vec2 half() const { return (m_high - m_low) * 0.5f; }
+
+private:
+	/// Takes in the plane point and everything within `reach` metres of it.
+	void addPoint(Vec2 point, float reach) {
+		// Turned back by the yaw, so that the box grows along its own sides.
+		const Vec2 p = rotateOnPlane(point - m_origin, -m_yaw);
+		m_low = Vec2(std::min(m_low.x, p.x - reach), std::min(m_low.y, p.y - reach));
+		m_high = Vec2(std::max(m_high.x, p.x + reach), std::max(m_high.y, p.y + reach));
+	}
+
+	Vec2 m_origin;
+	float m_yaw;
+	// Opposite corners as offsets from the origin, along the box's own axes.
+	Vec2 m_low;
+	Vec2 m_high;
+};
 
 /// The collider's footprint on the plane as an obstacle.
 NavObstacle obstacleOf(const Collider& c) {
@@ -128,6 +182,37 @@
 	return body != nullptr && body->bodyType != BodyType::Static;
 }
 
+/// The wall's footprint and starting state. The footprint starts as the object's first collider when
+/// that is a box, else as the area's `size`, and grows to hold the object's other solid colliders.
+/// Being one box, it may also close free ground between them, as in the inner corner of an L.
+NavSwitchableArea switchableOf(const NavMeshArea& area) {
+	const Transform& t = area.transform();
+	Vec2 size = area.size;
+	Vec3 centre(0.0f);
+	const Collider* const first = area.getComponent<Collider>();
+	const bool startsAsBox = first != nullptr && first->shape == ShapeType::Box;
+	if (startsAsBox) {
+		size = Vec2(first->size.x, first->size.z);
+		centre = first->center;
+	}
+	GrowingBox box(planePoint(t, centre), scaledHalf(t, size), yawRadiansOf(t));
+	for (const Collider* c : area.gameObject().getComponents<Collider>()) {
+		// The box it started as is not added again: rounding could make it grow by itself.
+		const bool isStart = startsAsBox && c == first;
+		if (!isStart && isSolid(*c)) {
+			box.add(obstacleOf(*c));
+		}
+	}
+	NavSwitchableArea s;
+	s.center = box.centre();
+	s.halfExtents = box.half();
+	s.yaw = yawRadiansOf(t);
+	// The starting state is read from the component, since its onEnable and onDisable had no index
+	// to report with.
+	s.walkable = !area.isActiveAndEnabled();
+	return s;
+}
+
 } // namespace
 
 NavMeshSystem& navigation() {
@@ -330,21 +415,7 @@
 			logWarning("NavMeshSystem: more wall areas than the mesh can switch; the rest stay walkable");
 			break;
 		}
-		const Transform& t = area->transform();
-		NavSwitchableArea s;
-		Vec2 size = area->size;
-		Vec3 centre(0.0f);
-		if (const Collider* box = area->getComponent<Collider>(); box != nullptr && box->shape == ShapeType::Box) {
-			size = Vec2(box->size.x, box->size.z);
-			centre = box->center;
-		}
-		s.center = planePoint(t, centre);
-		s.halfExtents = scaledHalf(t, size);
-		s.yaw = yawRadiansOf(t);
-		// The starting state is read from the component, since its onEnable and onDisable had no
-		// index to report with.
-		s.walkable = !area->isActiveAndEnabled();
-		def.switchableAreas.push_back(s);
+		def.switchableAreas.push_back(switchableOf(*area));
 		taken.push_back(area);
 	}
 	m_mesh = NavMesh::build(def);
@@ -353,7 +424,7 @@
 	}
 	for (std::size_t i = 0; i < taken.size(); ++i) {
 		// Scene areas follow the given ones: after 3 given, the first taken gets index 3 and the
-		// second 4.
+		// second 4. A wall has one index, however many colliders its area holds.
 		taken[i]->m_area = static_cast<int>(given + i);
 	}
 	// Needed before the loop, which dereferences each entry; a gap's agent pointer is null.
@@ -376,9 +447,10 @@
 		// Ground is tested first, so a layer in both masks is read as ground.
 		if (onLayers(object, scene.groundLayers)) {
 			def.ground.push_back(groundOf(*c));
-		} else if (onLayers(object, scene.obstacleLayers) && !c->isTrigger && !isMoving(*c) &&
+		} else if (onLayers(object, scene.obstacleLayers) && isSolid(*c) && !isMoving(*c) &&
 				   object.getComponent<NavMeshArea>() == nullptr) {
-			// A wall with a switchable area is carried by the area, so that it can open.
+			// The solid colliders of a wall with a switchable area are left to the area, which grows
+			// to hold them (see switchableOf), so that the whole wall can open.
 			def.obstacles.push_back(obstacleOf(*c));
 		}
 	}
